When the autoplay benchmark fails, its error gives only an exit code and a battle count. A crash, a kill and a program that never started all read as "exit code -1", and whatever the game wrote to stderr is discarded. A run that exits cleanly without reporting its game time gives no hint of that either.

The error should say how the process ended, mention missing game time, and quote the last few lines the game printed besides its battle and summary lines, from stdout and stderr. It should stay on one line. Successful runs should report the same counters as today.

The benchmark treats a failed autoplay run as an error, and the comment at the top names a broken rule and a stuck screen as the reasons. The error it raises contains two facts, the exit code and the number of battles. Neither says which rule broke or which screen got stuck, so whoever reads the error has to run the game again by hand to learn anything.

The information is lost in two places inside Play. The spawn actions open descriptor 2 on /dev/null, so everything the child writes to stderr disappears. The loop that reads stdout keeps a resident set figure for a battle line and stores the summary line, but any other line is ignored. If the game explains its failure on either stream, the benchmark has had that explanation and dropped it.

The exit code is also less precise than it looks. It is set to WEXITSTATUS only when WIFEXITED holds, and to -1 otherwise. Since -1 is probably also what a run starts with, a child killed by a signal and a child that was never spawned both give -1. Those two cases call for very different responses: one is a bug in the game, the other is most likely a bad path to the executable.

There is a third awkward case. The failure condition also fires when gameSeconds is not positive, yet the message does not mention it. If the child exits with 0 after exactly kBattles battles but prints no usable game time, the error reports exit code 0 and a full set of battles, which reads like a success.

For stderr I want a file in the run's temporary folder. A second pipe is the obvious alternative, but the parent reads stdout in a blocking loop, so a child that fills an unread stderr pipe would stall, and avoiding that takes poll or a thread. Pointing stderr at the stdout pipe is simpler, but then a log line that begins with a number could be taken for a battle line and distort the battle count. A file has neither problem, and TempDir removes it together with the profile.

That cleanup dictates when the file is read. TempDir deletes its folder in its destructor, so the text has to be collected before Play returns. I read it after wait4, when the child can write no more, and after wallSeconds is computed, so the reading does not count towards the measured time. The child now writes its stderr to a real file instead of /dev/null, which costs a little, but the game runs at log level warning, so the volume is probably small.

Output can be long, so I keep only a bounded tail of each stream: the last 5 lines that contain text, each cut to 200 characters with "..." appended when it was longer. The last lines are the useful ones, because a program that gives up normally says why just before it exits. A small class, Tail, does this for both streams, so stdout and stderr follow the same rules. Trailing whitespace is stripped, which matters because fgets leaves the newline on each stdout line while getline does not.

The quoted lines are joined with " | " rather than newlines. A benchmark error is displayed as one message beside the benchmark's name, and a single line is easier to read there and to search for. Each stream has its own label, and a stream with nothing to quote contributes nothing, so a silent failure does not end in an empty label.

How the process ended becomes a short text in Run. Ending turns the wait status into either the exit code or the signal number with its strsignal description. wait4 is called without options, so it returns for a child that has terminated and not for one that is merely stopped, and these two forms are enough. The text defaults to "not started", which also covers the early return when pipe fails.

For a failed spawn I can be more specific. posix_spawn returns the error number directly and does not promise to set errno, so the boolean comparison has to give way to keeping that return value. strerror then supplies the reason. This also covers the new stderr file: if it cannot be opened, glibc reports that as a spawn error.

Take a child that dies from signal 11 after 37 battles, having written "bad state" to stderr. The present message is "autoplay failed: exit code -1, 37 battles". With the change it is "autoplay failed: killed by signal 11 (Segmentation fault), 37 battles, no game time; stderr: bad state" with glibc's English description. The "no game time" part appears because a crash in the middle of the run leaves no summary to parse.

Now take a missing executable. Today the message is "autoplay failed: exit code -1, 0 battles", which could equally be a crash before the first battle. With the change it becomes "autoplay failed: not started (No such file or directory), 0 battles, no game time". An ordinary non-zero exit keeps the beginning it has now, "autoplay failed: exit code 1, 12 battles" for example, with any further details after it.

The decision about what counts as a failure must not move. I put the condition and the message together in one function, Failure, which returns an empty string exactly when the exit code is 0, the battle count equals kBattles and the game time is positive. That is the negation of the present condition, so every run that passes today still passes and goes on to the same counter code. exitCode stays in Run because the check still depends on it.

A test should pin down the message for each kind of ending: a non-zero exit, a signal, a failed spawn, and a clean exit without game time. For the tail it should check that blank lines are skipped, that a sixth line pushes out the first, and that a line of exactly 200 characters is kept whole while one of 201 is cut. The helpers sit in the benchmark's own source, so for now the practical check is to point the benchmark at a small stub program that prints and exits in each of these ways.

@@ -8,7 +8,9 @@
 //   growth_mb      resident set at battle 100 minus the one at battle 10 <= 2 (read from
 //                  /proc/PID/status as each battle's line is printed)
 // targets_met is 1 when all three hold. The run failing (a broken rule, a stuck screen) is an
-// error of the benchmark.
+// error of the benchmark: its message tells how the process ended and quotes the last lines the
+// game printed besides the battles and the summary, from stdout and from stderr (which goes to a
+// file in the temporary folder).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -17,6 +19,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -37,6 +41,41 @@
 constexpr double kMaxPeakMegabytes = 64.0;
 constexpr double kMaxGrowthMegabytes = 2.0;
 constexpr double kKilobytesPerMegabyte = 1024.0;
+constexpr std::size_t kTailLines = 5;      // lines of each stream quoted when a run fails
+constexpr std::size_t kMaxTailLine = 200;  // characters quoted of each of those lines
+
+// The last lines with text of one of the game's streams, kept to tell why a run failed.
+class Tail {
+public:
+    void Add(const std::string& line) {
+        const std::size_t last = line.find_last_not_of(" \t\r\n");
+        if (last == std::string::npos) return;
+        std::string kept = line.substr(0, last + 1);
+        if (kept.size() > kMaxTailLine) kept = kept.substr(0, kMaxTailLine) + "...";
+        lines_.push_back(kept);
+        if (lines_.size() > kTailLines) lines_.pop_front();
+    }
+
+    // "; label: one line | the next" (empty when the stream had no text).
+    std::string Quote(const std::string& label) const {
+        std::string text;
+        for (const std::string& line : lines_)
+            text += (text.empty() ? "; " + label + ": " : " | ") + line;
+        return text;
+    }
+
+private:
+    std::deque<std::string> lines_;
+};
+
+// How a child ended, from its wait status: "exit code 3", "killed by signal 9 (Killed)".
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 // The resident set of `pid` now, in kilobytes (0 when it cannot be read).
 long ResidentKilobytes(pid_t pid) {
@@ -68,7 +107,19 @@
     double wallSeconds = 0;
     long peakKilobytes = 0;
     std::vector<long> residentAtBattle;  // kilobytes, after each battle's line
+    std::string ending = "not started";  // how the process ended, in words
+    Tail output;                         // stdout without the battles and the summary
+    Tail errors;                         // stderr
 };
+
+// Why the run counts as failed, on one line (empty when it succeeded).
+std::string Failure(const Run& run) {
+    if (run.exitCode == 0 && run.battles == kBattles && run.gameSeconds > 0) return "";
+    std::string text =
+        "autoplay failed: " + run.ending + ", " + std::to_string(run.battles) + " battles";
+    if (run.gameSeconds <= 0) text += ", no game time";
+    return text + run.output.Quote("stdout") + run.errors.Quote("stderr");
+}
 
 Run Play(int seed) {
     const test::TempDir dir;
@@ -98,13 +149,17 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // A file, not a second pipe: nobody has to drain it while stdout is being read.
+    const std::string errorFile = (dir / "stderr.txt").string();
+    posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
     pid_t child = 0;
     const auto start = std::chrono::steady_clock::now();
-    const bool spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    const int spawnError = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
-    if (!spawned) {
+    if (spawnError != 0) {
+        run.ending = std::string("not started (") + std::strerror(spawnError) + ")";
         close(out[0]);
         return run;
     }
@@ -117,6 +172,8 @@
             run.residentAtBattle.push_back(ResidentKilobytes(child));
         else if (line.find(" battles (") != std::string::npos)
             summary = line;
+        else
+            run.output.Add(line);
     }
     std::fclose(lines);
     int status = 0;
@@ -125,6 +182,12 @@
     run.wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.ending = Ending(status);
+    // Read here, outside the measured time and before the temporary folder goes.
+    std::ifstream errors(errorFile);
+    std::string errorLine;
+    while (std::getline(errors, errorLine))
+        run.errors.Add(errorLine);
     run.battles = static_cast<int>(run.residentAtBattle.size());
     run.gameSeconds = GameSeconds(summary);
     run.peakKilobytes = usage.ru_maxrss;  // Linux reports kilobytes
@@ -138,10 +201,9 @@
         run = Play(seed);
         state.SetIterationTime(run.wallSeconds);
     }
-    if (run.exitCode != 0 || run.battles != kBattles || run.gameSeconds <= 0) {
-        state.SkipWithError(("autoplay failed: exit code " + std::to_string(run.exitCode) + ", " +
-                             std::to_string(run.battles) + " battles")
-                                .c_str());
+    const std::string failure = Failure(run);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     const double speed = run.gameSeconds / run.wallSeconds;
